TelnetCodec credits some server answers to the wrong request. If sendLine is called while answers to an earlier configuration are still on their way, a late answer with the old baud rate makes lineRefused true for the new one. Answers about DTR, RTS or break also lower pendingAnswers as if they confirmed flow control. A port can therefore report a refused or finished setting wrongly. An answer that differs from the current request but repeats an earlier unanswered value should count for that earlier request. DTR, RTS and break answers should confirm nothing. Bytes sent must stay the same.

An answer from the server carries the command code plus ServerOffset and a value, but nothing that says which request it belongs to. comCommand looks for the first entry of expected_ with the same code, compares the value if that entry has one, sets refused_ on a difference, and erases the entry. That is sound as long as every answer that arrives belongs to the configuration now being waited for.

The first way this breaks is in sendLine. It begins with expected_.clear(), so the codec forgets what it asked before. The intention in the comment is right, because answers that never came should not be waited for again. However, an answer that is merely slow still arrives, and by then nothing is left to recognise it by. It is compared with the request of the new configuration instead.

Take a baud rate of 9600 that is still unanswered when sendLine is called with 115200. The entry for SetBaudRate now holds the bytes 0, 1, 0xC2, 0. The late answer brings 0, 0, 0x25, 0x80. In the present lines the two values differ, so refused_ becomes true and the entry is erased. When the real answer for 115200 arrives, no entry for that code remains and the function returns early. The configuration counts as refused although the server accepted it.

The second way concerns SetControl. Flow control, DTR and RTS all use this one code. The two flow control requests are queued with Answer::Any, so their entries have an empty value and accept whatever comes. DTR and RTS are queued with Answer::None and leave no entry. A server that does answer them sends values such as 8 and 11, normally after the flow control answers. If the next sendLine has already run by then, these two answers erase both of its flow control entries, and pending_ drops by two without the server having said anything about flow control.

Both faults matter to the caller. The network device treats a line configuration as done when pendingAnswers() is zero, so a stray answer can end that wait too early. A wrong lineRefused() probably turns into an error for whoever changed the port settings.

For the first fault I want to keep the earlier requests instead of clearing them, and to tell them apart from the current ones. The class already holds what this needs. expected_ is ordered by the time of sending, and pending_ is a separate counter that today only mirrors its size. If pending_ counts just the current configuration, the current requests are the last pending_ entries and everything before them is older. sendLine then sets pending_ to 0, and expect increments it after each push_back.

The obvious rule would be to give each answer to the oldest request with that code. I reject it because a server may never have answered the earlier configuration at all. Its old entries would then swallow the new answers, and pending_ would never reach zero. So the current request has priority: if the value is the one it asks for, or if it accepts any value, the answer settles it. Only when the value differs does the codec look for an earlier request with the same code and exactly that value. If there is one, that entry is erased, and neither pending_ nor refused_ changes.

With this rule, the late 0, 0, 0x25, 0x80 finds the earlier 9600 entry and removes it. lineRefused() stays false and the request for 115200 is still pending. The following 0, 1, 0xC2, 0 matches exactly and lowers pending_ by one. If the server instead repeats 9600 because it cannot set 115200, the earlier entry has already been used up, so the second 9600 is reported as a refusal, as it should be.

One ambiguity remains, and I accept it. If the earlier 9600 request is never answered and the server refuses 115200 by answering 9600, the codec takes that for the late answer and keeps waiting. To narrow this window, an exact confirmation that no earlier request could explain drops all earlier entries. The server presumably answers in the order in which it was asked, so nothing older should follow such an answer. A value that matches neither request is still a refusal, as it is now.

Equal values need a separate look. If both configurations ask for the same value, the late answer settles the current request, because the value is confirmed either way. The earlier entry then stays, and the second answer removes it through the branch where no current request waits. In that branch pending_ must stay untouched, since nothing current was settled.

Earlier flow control entries are not worth keeping. Their value is empty, so they could never be matched by value, and sendLine removes them with std::erase_if. What stays needs a limit as well, since repeated sendLine calls to a silent server would otherwise grow the vector without end. maxLateRequests keeps the newest 32, in the same spirit as maxSubnegotiation just above it.

For SetControl the value itself names the setting: 4 to 6 are the break state, 7 to 9 DTR and 10 to 12 RTS. An answer in that range returns before any matching. I do not go further and demand that a flow control answer belongs to the requested direction. The comment in sendLine says the server answers with the state it ended in, so a strict check could leave a request unsettled that is accepted today. An answer with no value also keeps settling a flow control request.

Since the control values now matter both when sending and when reading, bare numbers in two functions would be easy to get out of step. I name them once in an enumeration and use the names in sendLine. The numbers are the same, so the bytes on the wire do not change. The comment that says any answer confirms the control settings becomes false, so it has to say that only answers about flow control do.

Tests should send 9600 and then 115200 without answers in between, feed the 9600 answer, and check that lineRefused() is false and pendingAnswers() is unchanged. The 115200 answer should then lower the count by one, while a second 9600 in its place should set lineRefused(). Another case feeds SetControl answers with 8 and 11 right after sendLine and expects the count to stay, then 1 and 14 and expects it to drop by two. A last case leaves the first configuration unanswered, answers the second completely, and expects zero pending answers.

@@ -9,6 +9,32 @@
 // A COM port subnegotiation carries at most a four-byte rate or a short signature; anything longer is kept
 // only up to this size, so a hostile server cannot grow the buffer.
 constexpr std::size_t maxSubnegotiation = 64;
+
+// Requests of earlier line configurations are remembered only up to this number, so a server that answers
+// nothing cannot grow the list. One configuration has four requests with an exact answer.
+constexpr std::size_t maxLateRequests = 32;
+
+// The values of SET-CONTROL. One command code serves several settings, and an answer tells only by its value
+// which of them it is about.
+enum ControlValue : unsigned char {
+    FlowOutNone = 1,
+    FlowOutXonXoff = 2,
+    FlowOutHardware = 3,
+    BreakState = 4, // 4 to 6 are about the break state
+    DtrOn = 8,      // 7 to 9 are about DTR
+    DtrOff = 9,
+    RtsOn = 11, // 10 to 12 are about RTS
+    RtsOff = 12,
+    FlowInNone = 14,
+    FlowInXonXoff = 15,
+    FlowInHardware = 16,
+};
+
+// Whether a SET-CONTROL answer can be about flow control, in either direction: it is unless its value belongs
+// to break, DTR or RTS. An answer without a value is given the benefit of the doubt.
+bool answersFlowControl(const std::vector<unsigned char>& value) {
+    return value.empty() || value[0] < BreakState || value[0] > RtsOff;
+}
 
 } // namespace
 
@@ -179,12 +205,40 @@
     }
     if (code <= ServerOffset) return;
     const unsigned char asked = static_cast<unsigned char>(code - ServerOffset);
-    const auto it = std::find_if(expected_.begin(), expected_.end(),
+    // Of the control settings only flow control is waited for; an answer about DTR, RTS or break must not
+    // pass for one about flow control.
+    if (asked == SetControl && !answersFlowControl(value)) return;
+
+    // The requests of the current configuration are the last pending_ entries; those before them belong to
+    // earlier configurations, and their answers may still be on the way.
+    const auto current = expected_.end() - pending_;
+    const auto late = std::find_if(expected_.begin(), current, [&](const Expected& e) {
+        return e.code == asked && e.value == value;
+    });
+    const bool maybeLate = late != current;
+    const auto it = std::find_if(current, expected_.end(),
                                  [&](const Expected& e) { return e.code == asked; });
-    if (it == expected_.end()) return; // an answer nobody waits for (the masks, a purge)
-    if (!it->value.empty() && it->value != value) refused_ = true;
+    if (it == expected_.end()) {
+        // Nothing current waits for it: the answer to an earlier request, or to none (the masks, a purge).
+        if (maybeLate) expected_.erase(late);
+        return;
+    }
+
+    const bool exact = !it->value.empty();
+    const bool confirmed = exact && it->value == value;
+    if (exact && !confirmed) {
+        if (maybeLate) {
+            // The value an earlier configuration asked for: its late answer says nothing about this one.
+            expected_.erase(late);
+            return;
+        }
+        refused_ = true;
+    }
     expected_.erase(it);
-    pending_ = static_cast<int>(expected_.size());
+    --pending_;
+    // A value that only the current configuration asked for shows that the server has reached it. Answers
+    // come in the order of the requests, so nothing older is to be expected any more.
+    if (confirmed && !maybeLate) expected_.erase(expected_.begin(), expected_.end() - pending_);
 }
 
 void TelnetCodec::setModemState(unsigned char state) {
@@ -213,13 +267,20 @@
     output_.insert(output_.end(), {IAC, SE});
     if (answer == Answer::None) return;
     if (answer == Answer::Any) value.clear();
+    // Behind the requests of earlier configurations, which pending_ does not count.
     expected_.push_back({code, std::move(value)});
-    pending_ = static_cast<int>(expected_.size());
+    ++pending_;
 }
 
 void TelnetCodec::sendLine(const SerialLineConfig& c) {
     refused_ = false;
-    expected_.clear(); // answers to an earlier configuration that never came are not waited for again
+    // Answers to an earlier configuration that never came are not waited for again, but one that is only late
+    // must be known when it comes, or it would be taken for the answer to the new request. A request that
+    // any answer confirms has no value to know it by and is forgotten.
+    pending_ = 0;
+    std::erase_if(expected_, [](const Expected& e) { return e.value.empty(); });
+    if (expected_.size() > maxLateRequests)
+        expected_.erase(expected_.begin(), expected_.end() - maxLateRequests);
     const auto rate = static_cast<std::uint32_t>(c.baudRate);
     expect(SetBaudRate, {static_cast<unsigned char>(rate >> 24), static_cast<unsigned char>(rate >> 16),
                          static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate)});
@@ -229,16 +290,22 @@
     // 1 one, 2 two, 3 one and a half.
     expect(SetStopSize, {static_cast<unsigned char>(c.stopBits == 0 ? 1 : c.stopBits == 1 ? 3 : 2)});
     // The control settings are answered with the state the server ended in, which need not be the request
-    // (a server without the feature answers what it has): any answer confirms them.
-    const unsigned char outFlow = c.ctsFlow ? 3 : c.xonXoffOut ? 2 : 1;
-    const unsigned char inFlow = c.rtsHandshake ? 16 : c.xonXoffIn ? 15 : 14;
+    // (a server without the feature answers what it has): any answer about flow control confirms them, but
+    // none about DTR, RTS or break, which come back under the same command code.
+    const unsigned char outFlow = c.ctsFlow      ? FlowOutHardware
+                                  : c.xonXoffOut ? FlowOutXonXoff
+                                                 : FlowOutNone;
+    const unsigned char inFlow = c.rtsHandshake ? FlowInHardware
+                                 : c.xonXoffIn  ? FlowInXonXoff
+                                                : FlowInNone;
     expect(SetControl, {outFlow}, Answer::Any);
     expect(SetControl, {inFlow}, Answer::Any);
     // ser2net leaves DTR and RTS unanswered when its device has no modem lines (a pseudo-terminal), as a
-    // local port ignores them there too: they are sent, not waited for.
-    expect(SetControl, {static_cast<unsigned char>(c.dtrMode != 0 ? 8 : 9)}, Answer::None);
+    // local port ignores them there too: they are sent, not waited for. Where a server does answer them, the
+    // answers may arrive after the next configuration was sent; comCommand passes over them by their value.
+    expect(SetControl, {static_cast<unsigned char>(c.dtrMode != 0 ? DtrOn : DtrOff)}, Answer::None);
     if (!c.rtsHandshake)
-        expect(SetControl, {static_cast<unsigned char>(c.rtsMode == 1 || c.rtsMode == 2 ? 11 : 12)},
+        expect(SetControl, {static_cast<unsigned char>(c.rtsMode == 1 || c.rtsMode == 2 ? RtsOn : RtsOff)},
                Answer::None);
 }
 
